The protocol tests compare a decoded message's scalars, text and array by position, but they never check the named call that the message stands for. If `wire::to_call` swapped two coordinates or took an array's item count for its count of int32 values, these tests would still pass, although the viewer would draw the wrong thing. Please cover the named call of each of the 14 client entries, field by field, and the documented readings of a welcome, an acknowledgement and the line runs. Also check that int32 arrays read correctly, including negative values and unaligned bytes.

The round trip test encodes a message, decodes it and compares the result with what it put in. That comparison works on the fields of `wire::Message`, where an argument is only a position in `scalars`. For an acknowledgement the test goes one step further and reads the message with `wire::to_ack`. For the client's own calls it stops at `wire::check_arguments`, so the step from positions to names has no check behind it.

That step matters because `viewer/wire/calls.h` says that nothing past `to_call` reads an argument by its position. Whatever `to_call` gets wrong therefore reaches the rest of the viewer with a trustworthy name on it. The likely mistakes are small: two neighbouring indices swapped, a border colour read as a fill colour, or a count of items taken where the `Ints` struct wants a count of int32 values.

A `DrawLine` message shows the gap. Its kind is 4, so the round trip gives it six scalars from 0x8000000D to 0x80000012. They come back as the same six words and the test passes. If `to_call` read `y1` from the third scalar and `x2` from the second, the present lines would still pass, because they never ask for a `wire::Line`.

With the new cases I send `DrawLine` with -10, 20, 30, -40, 5 and the colour 0x80112233, and I expect `y1` to be 20 and `x2` to be 30. The same swap would give 30 and 20, and both checks would fail. The values of one call all differ, so any exchange of two fields shows. The negative coordinates and the colour's high bit also cover the signed and unsigned readings.

I could let the round trip loop derive the expected fields from `wire::signature`, as it derives its scalars. That would only restate positions, and the whole point of the structs is the names. C++ gives me no way to walk the members of a struct by name, so the expectations have to be written out for each call. I accept that repetition because each written line is a statement about one argument.

What the loop can do cheaply is check which alternative comes back. The alternatives of `wire::Call` stand in the same order as the client's entry list, so the index of the variant equals the kind's number for an entry. Outside the entries the header documents three readings: a welcome reads as a `Hello`, while an acknowledgement and a run of lines read as a `Goodbye`. It promises nothing there for an offer or for `ring_taken`, so I assert nothing about them.

The loop's `DrawMemImage` message has to stay out of this, because its scalars make no raster and it skips `check_arguments`. `to_call` is specified only for messages that pass that check. I therefore put the variant checks inside the same condition. `DrawMemImage` gets a proper raster in its own case instead: grey, 5 wide and 3 high. Rows are padded to 4 bytes, so each takes 8 bytes and the raster takes 24.

For the field checks I want one helper that decodes the bytes, runs `check_arguments`, calls `to_call` and passes the expected struct to a lambda. It uses `std::get_if` with an assertion rather than `std::get`, so that a wrong alternative fails with a readable message and not with an exception. The strings and arrays in a call are views into the message's body. The helper takes the bytes by reference, and its callers' temporaries live until the full expression ends, so the views stay valid while the lambda runs.

Writing the scalars needs a conversion of int32, uint32 and float values to words. The test of `scalar_message` has a local lambda for it, and the description test does a separate `memcpy` for the dpi. A third copy would be awkward, so I make one shared conversion at the top and let both places use it. The value on the wire is unchanged: 97.0f still becomes 0x42C20000.

`wire::scalar_word` already does this conversion in the header, but I keep away from it. `scalar_message` is built on it, and the test compares that function's output with `encode`. If the expected words also came from `scalar_word`, an error in it would appear on both sides and cancel out. The shared helper keeps the size assertion, so a scalar type of another width still fails to compile.

The argument size test is a good second place to look at arrays. Today it reduces each case to whether `check_arguments` accepts it. For the case with two points in 16 bytes, the present lines see only that it is accepted. The new lines also read the call and expect `points.count` to be 4, which is 16 bytes divided by 4. An implementation that stored the item count would give 2 and fail.

For the accepted rasters I check that `pixels` is the message's own `blob` and that `size` equals `blob_size`. This includes the raster that carries more bytes than its rows need, where all 8 bytes have to be kept. Refused cases must not reach `to_call`, so the loop moves on once the verdict has been compared with the expected one. It uses the actual verdict for this, not the expected one, so a regression in `check_arguments` cannot lead to reading an unsound message.

Finally, `Ints` deserves a case of its own. It assembles each value from four bytes, so it should work wherever the array happens to lie in the body. I read the same five values at offsets 0 to 3, including `INT32_MIN` and `INT32_MAX`. `INT32_MIN` travels as 00 00 00 80, so a reader that loses the top byte returns 0 and is caught. The padding before the array is 0xEE, which makes a misplaced start visible.

These are additional checks around existing behaviour, so the viewer and the client library stay as they are. The one thing I rely on without having read its body is `to_call` itself. My expectations follow the comments and the struct members in its header, along with the entry list's parameter order. If one of them fails, the implementation probably disagrees with its own description, and that is worth knowing. The only new include is `<variant>`, which the tests now use directly.

@@ -1,5 +1,6 @@
-// The wire format: every kind survives a round trip, and malformed, truncated
-// and oversized messages are refused without reading past what was received.
+// The wire format: every kind survives a round trip, the client's messages read
+// as the calls they stand for, and malformed, truncated and oversized messages
+// are refused without reading past what was received.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "server/ingest/message_reader.h"
@@ -21,6 +23,33 @@
 {
     return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
             static_cast<uint8_t>(v >> 24)};
+}
+
+// The bits of a scalar as the one word it travels as. Kept apart from wire::scalar_word, so that
+// no expectation is built with the code it checks.
+template <typename T> uint32_t word_of(T v)
+{
+    static_assert(sizeof v == sizeof(uint32_t), "a scalar travels as 4 bytes");
+    uint32_t word;
+    std::memcpy(&word, &v, sizeof word);
+    return word;
+}
+
+// The scalars of a call in parameter order, each of its own type, as encoded() takes them.
+template <typename... A> std::vector<uint32_t> words_of(A... scalars)
+{
+    return {word_of(scalars)...};
+}
+
+// An int32 array as it travels, each value little-endian.
+std::vector<uint8_t> int_array(std::initializer_list<int32_t> values)
+{
+    std::vector<uint8_t> out;
+    for (const int32_t v : values) {
+        const std::vector<uint8_t> bytes = le32(word_of(v));
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+    return out;
 }
 
 std::vector<uint8_t> concat(std::initializer_list<std::vector<uint8_t>> parts)
@@ -56,6 +85,31 @@
         return "length differs from the message";
     }
     return wire::decode(bytes.data() + wire::length_size, body, m);
+}
+
+std::vector<int32_t> values_of(const wire::Ints &ints)
+{
+    std::vector<int32_t> out;
+    for (size_t i = 0; i < ints.count; ++i) {
+        out.push_back(ints[i]);
+    }
+    return out;
+}
+
+// Reads a whole message as the call it stands for and hands that to check, which compares its
+// fields by name. The call's views point into bytes, so they hold while check runs.
+template <typename T, typename Check>
+void expect_call(const std::vector<uint8_t> &bytes, Check check)
+{
+    wire::Message m;
+    ASSERT_EQ(decode_message(bytes, m), nullptr);
+    SCOPED_TRACE(wire::name(m.kind));
+    // to_call() is only for messages that pass this check.
+    ASSERT_EQ(wire::check_arguments(m), nullptr) << wire::describe(m);
+    const wire::Call call = wire::to_call(m);
+    const T *named = std::get_if<T>(&call);
+    ASSERT_NE(named, nullptr) << "read as alternative " << call.index();
+    check(*named);
 }
 
 TEST(Protocol, EveryKindRoundTrips)
@@ -110,6 +164,16 @@
         EXPECT_EQ(std::vector<uint8_t>(m.blob, m.blob + m.blob_size), array);
         if (kind != wire::Kind::DrawMemImage) { // its scalars here make no raster
             EXPECT_EQ(wire::check_arguments(m), nullptr) << wire::describe(m);
+            // The alternatives of wire::Call stand in the order of the entries. Of the other
+            // kinds, those below have a documented reading.
+            const wire::Call call = wire::to_call(m);
+            if (k < static_cast<uint32_t>(wire::Kind::entry_count)) {
+                EXPECT_EQ(call.index(), k);
+            } else if (kind == wire::Kind::welcome) {
+                EXPECT_TRUE(std::holds_alternative<wire::Hello>(call));
+            } else if (kind == wire::Kind::ack || wire::is_run(kind)) {
+                EXPECT_TRUE(std::holds_alternative<wire::Goodbye>(call));
+            }
         }
         if (kind == wire::Kind::ack) { // calls, then bytes, each low half first
             const wire::Ack ack = wire::to_ack(m);
@@ -163,16 +227,8 @@
         const std::tuple<A...> args{value(A{})...};
         const auto head_words = std::apply(
             [kind](auto... a) { return wire::scalar_message(kind, a...); }, args);
-        std::vector<uint32_t> words;
-        // Each argument's bits are taken as one word. The static_assert keeps every scalar type at
-        // 4 bytes, as the frame's words are.
-        const auto bits = [](auto v) {
-            uint32_t word;
-            static_assert(sizeof v == sizeof word);
-            std::memcpy(&word, &v, sizeof word);
-            return word;
-        };
-        std::apply([&](auto... a) { (words.push_back(bits(a)), ...); }, args);
+        const std::vector<uint32_t> words =
+            std::apply([](auto... a) { return words_of(a...); }, args);
         std::vector<uint8_t> head;
         ASSERT_TRUE(wire::encode(kind, words.data(), words.size(), nullptr, 0, head));
         // scalar_message's words, length included, must match encode()'s head byte for byte.
@@ -190,6 +246,141 @@
     expect_scalar_message_matches(wire::Kind::name, static_cast<PFN_##name>(nullptr));
     PB_CLIENT_ENTRIES(PBT_CHECK)
 #undef PBT_CHECK
+}
+
+// In the calls below the scalars of one call all differ, so two fields read from each other's
+// place show.
+TEST(Protocol, HandshakeCallsReadByName)
+{
+    // The dropped calls, then the dropped bytes, each low half first.
+    expect_call<wire::Hello>(
+        encoded(wire::Kind::CreateDotGazerEngine,
+                words_of(wire::protocol_version, 0x11u, 0x22u, 0x33u, 0x44u), "a client", {}),
+        [](const wire::Hello &hello) {
+            EXPECT_EQ(hello.version, wire::protocol_version);
+            EXPECT_EQ(hello.client, "a client");
+            EXPECT_EQ(hello.dropped_calls, uint64_t{0x22} << 32 | 0x11);
+            EXPECT_EQ(hello.dropped_bytes, uint64_t{0x44} << 32 | 0x33);
+        });
+    expect_call<wire::Goodbye>(encoded(wire::Kind::DestroyEngine, {}, nullptr, {}),
+                               [](const wire::Goodbye &) {});
+}
+
+TEST(Protocol, ScalarCallsReadByName)
+{
+    expect_call<wire::Line>(
+        encoded(wire::Kind::DrawLine, words_of(-10, 20, 30, -40, 5, 0x80112233u), nullptr, {}),
+        [](const wire::Line &line) {
+            EXPECT_EQ(line.x1, -10);
+            EXPECT_EQ(line.y1, 20);
+            EXPECT_EQ(line.x2, 30);
+            EXPECT_EQ(line.y2, -40);
+            EXPECT_EQ(line.width, 5);
+            EXPECT_EQ(line.color, 0x80112233u);
+        });
+    expect_call<wire::Rect>(
+        encoded(wire::Kind::DrawRect, words_of(-11, 21, 31, -41, 1, 0xFF00u, 0x80FF0000u), nullptr,
+                {}),
+        [](const wire::Rect &rect) {
+            EXPECT_EQ(rect.x1, -11);
+            EXPECT_EQ(rect.y1, 21);
+            EXPECT_EQ(rect.x2, 31);
+            EXPECT_EQ(rect.y2, -41);
+            EXPECT_EQ(rect.filled, 1);
+            EXPECT_EQ(rect.border_color, 0xFF00u);
+            EXPECT_EQ(rect.fill_color, 0x80FF0000u);
+        });
+    expect_call<wire::Circle>(
+        encoded(wire::Kind::DrawCircle, words_of(-12, 22, 32, 2, 0xFFu), nullptr, {}),
+        [](const wire::Circle &circle) {
+            EXPECT_EQ(circle.x, -12);
+            EXPECT_EQ(circle.y, 22);
+            EXPECT_EQ(circle.radius, 32);
+            EXPECT_EQ(circle.width, 2);
+            EXPECT_EQ(circle.color, 0xFFu);
+        });
+    expect_call<wire::Point>(encoded(wire::Kind::DrawPoint, words_of(13, -23, 0xFEu), nullptr, {}),
+                             [](const wire::Point &point) {
+                                 EXPECT_EQ(point.x, 13);
+                                 EXPECT_EQ(point.y, -23);
+                                 EXPECT_EQ(point.color, 0xFEu);
+                             });
+}
+
+TEST(Protocol, TextCallsReadByName)
+{
+    expect_call<wire::FileImage>(
+        encoded(wire::Kind::DrawFileImage, words_of(-7, 8), "plots/a b.png", {}),
+        [](const wire::FileImage &image) {
+            EXPECT_EQ(image.path, "plots/a b.png");
+            EXPECT_EQ(image.x, -7);
+            EXPECT_EQ(image.y, 8);
+        });
+    // The text stands between the scalars in the entry, and the colour after it.
+    expect_call<wire::String>(
+        encoded(wire::Kind::DrawString, words_of(9, -6, 0x80000001u), "x = 1", {}),
+        [](const wire::String &string) {
+            EXPECT_EQ(string.x, 9);
+            EXPECT_EQ(string.y, -6);
+            EXPECT_EQ(string.text, "x = 1");
+            EXPECT_EQ(string.color, 0x80000001u);
+        });
+    expect_call<wire::Command>(
+        encoded(wire::Kind::ExecuteCommand, {}, "title run 2", {}),
+        [](const wire::Command &command) { EXPECT_EQ(command.command, "title run 2"); });
+}
+
+TEST(Protocol, ArrayCallsReadByName)
+{
+    // The first scalar counts items; the call's Ints count int32 values.
+    expect_call<wire::Lines>(
+        encoded(wire::Kind::DrawLines, words_of(3, 2, 0xFFu), nullptr,
+                int_array({1, -2, 3, -4, 5, -6})),
+        [](const wire::Lines &lines) {
+            EXPECT_EQ(values_of(lines.points), (std::vector<int32_t>{1, -2, 3, -4, 5, -6}));
+            EXPECT_EQ(lines.width, 2);
+            EXPECT_EQ(lines.color, 0xFFu);
+        });
+    expect_call<wire::Lines2>(
+        encoded(wire::Kind::DrawLines2, words_of(1, 4, 0xFEu), nullptr, int_array({-1, 2, 3, -4})),
+        [](const wire::Lines2 &lines) {
+            EXPECT_EQ(values_of(lines.segments), (std::vector<int32_t>{-1, 2, 3, -4}));
+            EXPECT_EQ(lines.width, 4);
+            EXPECT_EQ(lines.color, 0xFEu);
+        });
+    expect_call<wire::Rects>(
+        encoded(wire::Kind::DrawRects, words_of(2, 1, 0xFF00u, 0xFF0000u), nullptr,
+                int_array({1, 2, 3, 4, -5, -6, -7, -8})),
+        [](const wire::Rects &rects) {
+            EXPECT_EQ(values_of(rects.rects), (std::vector<int32_t>{1, 2, 3, 4, -5, -6, -7, -8}));
+            EXPECT_EQ(rects.filled, 1);
+            EXPECT_EQ(rects.border_color, 0xFF00u);
+            EXPECT_EQ(rects.fill_color, 0xFF0000u);
+        });
+    expect_call<wire::Points>(
+        encoded(wire::Kind::DrawPoints, words_of(2, 0xFDu), nullptr, int_array({7, -8, -9, 10})),
+        [](const wire::Points &points) {
+            EXPECT_EQ(values_of(points.points), (std::vector<int32_t>{7, -8, -9, 10}));
+            EXPECT_EQ(points.color, 0xFDu);
+        });
+    // Grey, 5 wide and 3 high: rows of 8 bytes.
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < 24; ++i) {
+        pixels.push_back(static_cast<uint8_t>(i * 11));
+    }
+    expect_call<wire::MemImage>(
+        encoded(wire::Kind::DrawMemImage, words_of(2, 7, 9, 5, 3, 96.5f, 120.25f, 24), nullptr,
+                pixels),
+        [&pixels](const wire::MemImage &image) {
+            EXPECT_EQ(image.format, 2);
+            EXPECT_EQ(image.x, 7);
+            EXPECT_EQ(image.y, 9);
+            EXPECT_EQ(image.width, 5);
+            EXPECT_EQ(image.height, 3);
+            EXPECT_EQ(image.dpi_x, 96.5f);
+            EXPECT_EQ(image.dpi_y, 120.25f);
+            EXPECT_EQ(std::vector<uint8_t>(image.pixels, image.pixels + image.size), pixels);
+        });
 }
 
 TEST(Protocol, EncodeRefusesWhatDoesNotFit)
@@ -287,7 +478,24 @@
         wire::Message m;
         ASSERT_EQ(decode_message(c.bytes, m), nullptr) << c.what;
         // These frames all decode; only check_arguments tells the sound from the unsound.
-        EXPECT_EQ(wire::check_arguments(m) == nullptr, c.ok) << c.what;
+        const bool sound = wire::check_arguments(m) == nullptr;
+        EXPECT_EQ(sound, c.ok) << c.what;
+        if (!sound) {
+            continue;
+        }
+        // The call of a sound message holds the whole array, where it lies in the message.
+        const wire::Call call = wire::to_call(m);
+        if (m.kind == wire::Kind::DrawMemImage) {
+            const auto *raster = std::get_if<wire::MemImage>(&call);
+            ASSERT_NE(raster, nullptr) << c.what;
+            EXPECT_EQ(raster->pixels, m.blob) << c.what;
+            EXPECT_EQ(raster->size, m.blob_size) << c.what;
+        } else {
+            const auto *dots = std::get_if<wire::Points>(&call);
+            ASSERT_NE(dots, nullptr) << c.what;
+            EXPECT_EQ(dots->points.bytes, m.blob) << c.what;
+            EXPECT_EQ(dots->points.count, m.blob_size / 4) << c.what;
+        }
     }
 }
 
@@ -300,13 +508,11 @@
     // Array ints are shown signed, in brackets, in the array's place before the scalars:
     // 0xFFFFFFFF is -1.
     EXPECT_EQ(wire::describe(m), "DrawLines([1 2 -1 4],2,3,255)");
+    // The dpi travels as a float's bits and is described as 97.
     const float dpi = 97.0f;
-    uint32_t bits = 0;
-    // The dpi travels as a float's bits and is described as 97.
-    std::memcpy(&bits, &dpi, 4);
     const std::vector<uint8_t> pixels = {1, 2, 3, 4};
     const std::vector<uint8_t> image =
-        encoded(wire::Kind::DrawMemImage, {2, 0, 0, 1, 1, bits, bits, 4}, nullptr, pixels);
+        encoded(wire::Kind::DrawMemImage, words_of(2, 0, 0, 1, 1, dpi, dpi, 4), nullptr, pixels);
     ASSERT_EQ(decode_message(image, m), nullptr);
     // A raster is described as its byte count and the 16 hex digits of its FNV-1a hash, not its
     // bytes.
@@ -325,4 +531,16 @@
     EXPECT_EQ(wire::fnv1a(a, 1), 0xaf63dc4c8601ec8cu);
 }
 
+TEST(Protocol, IntsAreReadAtAnyAlignment)
+{
+    const std::vector<int32_t> expected = {1, -2, INT32_MIN, INT32_MAX, 0x01020304};
+    const std::vector<uint8_t> array = int_array({1, -2, INT32_MIN, INT32_MAX, 0x01020304});
+    // An array lies wherever its message does, so its values may start at any byte.
+    for (const size_t offset : {size_t{0}, size_t{1}, size_t{2}, size_t{3}}) {
+        const std::vector<uint8_t> bytes = concat({std::vector<uint8_t>(offset, 0xEE), array});
+        const wire::Ints ints{bytes.data() + offset, expected.size()};
+        EXPECT_EQ(values_of(ints), expected) << "offset " << offset;
+    }
+}
+
 } // namespace
